The sweep of abandoned temporary directories is tested only with a live sibling that takes its owner lock by hand. A process that gets its directory from the library and is then killed goes untested, and so does a leftover directory at a new process's own pid path. The forked test processes are also fragile: a child that dies during its setup leaves the test waiting forever, and an exception in a child escapes into the test framework. Cover both cases, check that the directory is named after the pid, and make a failing child end in a failed check.

The concurrency test has one live sibling, and that sibling never calls the library. It builds its directory from the parent path of `mine` and its own pid, opens `.owner` itself and calls `flock` with `LOCK_EX`. This proves that the sweep respects a lock which the test wrote. It does not prove that a sibling which obtained its directory through `temporaryDirectory` is protected in the same way.

The header promises more than that. It says that a process holds a lock on its own directory for its whole life, and that its first use of `temporaryDirectory` removes what stands at its own path as well as directories whose owners are gone. The parent's `in-use` file covers part of the lock promise. A second process that goes through the library and then dies abruptly is the case these directories exist for, so I want it pinned down directly.

The setup code is also awkward to reuse, because the pipes, the fork, the wait and the release are all written inline in the test. A second sibling would mean copying all of it. Before I copy anything I look at how it behaves when something goes wrong, and there are several problems.

The first is the wait for readiness. The parent keeps `ready[1]` open while it reads from `ready[0]`. Suppose the child dies before it writes its byte. The present read gets no end of file, because a write end is still open in the reader itself, so it blocks forever and `ASSERT_EQ(..., 1)` is never evaluated. If the parent closes its copy of the write end first, the same read returns 0 and the test can fail properly.

The reverse direction has the same flaw. The child inherits `release[1]` and keeps it open, so if the test process disappears, the child's read on `release[0]` never sees end of file and the child stays around holding its lock. An `ASSERT` that returns early before the release is written leaves the child behind too, as long as the test process lives. I therefore want a sibling whose lifetime is tied to a scope.

Exceptions are the third problem. `fs::create_directories` throws on failure, and in the child that exception would leave the test body inside a forked copy of the framework, which would then carry on as if it were the real run. `inChild` has the same hole, although its comment says that the child never returns into the test framework. Running the child's work in a `noexcept` lambda turns an escaping exception into `std::terminate`. The child then dies by a signal, and `inChild` already reports that as -1.

There is one more trap in `inChild`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With a live sibling waiting for its release, that call would block on the sibling. Answering -1 straight away fits the meaning that -1 already has there, and callers that compare with 0 simply see a failure.

So I introduce a small class, `Sibling`, next to `inChild`. Its constructor takes the setup as a callable, forks, and returns once the child has reported whether the setup succeeded. The test asserts `ready()` and then chooses between `finish()`, where the child exits by itself, and `crash()`, which sends `SIGKILL`. The destructor kills and reaps whatever is still running. I could have added a flag to `inChild` instead, but that function is about waiting for an exit status, while a sibling is about staying alive, so mixing the two would make both harder to read.

For `finish()` I write a byte to the release pipe instead of just closing the write end. Processes forked later inherit open descriptors, so a close in the parent is not always the last close, and the child could go on waiting. The byte wakes it regardless. Writing is safe as long as the sibling is ready, because it is then still reading, and the test has asserted exactly that beforehand.

I keep the hand-locked sibling and do not replace it with a library one. It documents that an exclusive `flock` on `.owner` is what marks a directory as in use, independently of how the library takes the lock. Its existing checks on `busy`, `in-use` and the removed directories stay. The only difference is that its setup now reports whether `flock` succeeded, whereas today a failed `open` or `flock` goes unnoticed until a later check fails for a less obvious reason.

The new library sibling calls `temporaryDirectory`, writes `busy`, and reports success only if the path it got is the one for its own pid. If its pid is 4321, the path has to be the root followed by `4321`. A sweep while it lives must leave `4321/busy` in place. After `crash()` the file must still be there, since a killed process cleans up nothing, and the next sweep must remove `4321` altogether.

The other new case is pid reuse. Inside `inChild` the process plants a dead directory at its own pid path, with an unlocked `.owner` and a `left-behind` file, and only then makes its first call. It answers 1 if the returned path is wrong, 2 if `left-behind` survived, and 3 if a second call removed a file that the process wrote after the first one. If everything is right it answers 0, so a failing check shows directly which step broke.

These tests rest on the directory being named after the pid, so I also state that in the same-directory test, where today only the parent folder is compared. Two fixture helpers, `directoryOf` and `leaveDeadDirectory`, keep the path and the dead layout in one place. `sweepInNewProcess` gives a name to the `inChild` call that the concurrency test writes out twice.

I deliberately avoid letting several processes make their first call at the same moment. Between creating a directory and locking it there is probably a short window in which another sweep could see it unlocked, and the header does not say how that is handled. A directory with no `.owner` file is left out for the same reason. Because the constructor waits for the setup to finish, each sweep starts from a settled state, and the tests depend only on documented behaviour.

@@ -3,13 +3,14 @@
  * and unique subfolders, collision-free file names, and the TemporaryFile wrapper. It also covers
  * path creation and removal, and the sweep that deletes directories whose processes are gone. The
  * fixture sets XDG_CACHE_HOME once for the whole suite, so every test shares the same root. The
- * concurrency test forks children: one holds an exclusive flock on its .owner file to look alive,
- * while new processes run the first-call sweep.
+ * sweep tests fork children: siblings hold the lock on their .owner file, taken by hand or by the
+ * library, until they exit or are killed, while new processes run the first-call sweep.
  */
 #include "norvane/files/temporary.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,15 @@
   }
   // Per-process directories are expected directly below this root, one per pid.
   static fs::path root() { return cache_ / "norvane/TemporaryItems" / bundleName(); }
+  static std::string directoryOf(pid_t pid) { return (root() / std::to_string(pid)).string(); }
+  // Makes what a process that is gone leaves behind: its .owner file is there, but nobody locks it.
+  static std::string leaveDeadDirectory(const std::string& name) {
+    std::string dir = (root() / name).string();
+    fs::create_directories(dir);
+    std::ofstream(dir + "/.owner") << "";
+    std::ofstream(dir + "/left-behind") << "x";
+    return dir;
+  }
   static inline fs::path cache_;
 };
 
@@ -45,6 +55,8 @@
   ASSERT_FALSE(first.empty());
   // The directory sits directly under the root.
   EXPECT_EQ(fs::path(first).parent_path(), root());
+  // It is named after the process.
+  EXPECT_EQ(fs::path(first).filename().string(), std::to_string(::getpid()));
   std::ofstream(first + "/kept.txt") << "x";
   EXPECT_EQ(temporaryDirectory(), first);
   EXPECT_TRUE(fs::exists(first + "/kept.txt"));
@@ -141,62 +153,152 @@
 int inChild(Body body) {
   // The child ends with _exit, so it never returns into the test framework or runs its teardown.
   pid_t pid = ::fork();
-  if (pid == 0) _exit(body());
+  // Waiting for pid -1 would wait for any child, a living sibling included.
+  if (pid < 0) return -1;
+  // noexcept: an exception in the body aborts the child instead of reaching the framework.
+  if (pid == 0) [&]() noexcept { _exit(body()); }();
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child killed by a signal counts as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Lets a new process make its first call, which sweeps. True if it got a directory.
+bool sweepInNewProcess() {
+  return inChild([] { return temporaryDirectory().empty() ? 1 : 0; }) == 0;
+}
+
+// A process beside the test's own. It runs `setUp`, reports whether that succeeded and then stays
+// until the test ends it, at the latest when the Sibling goes out of scope.
+class Sibling {
+ public:
+  // Returns once `setUp` is through, so a sweep started afterwards cannot run before it.
+  template <typename SetUp>
+  explicit Sibling(SetUp setUp) {
+    int ready[2], release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      [&]() noexcept {
+        char c = setUp() ? 1 : 0;
+        (void)!::write(ready[1], &c, 1);
+        (void)!::read(release[0], &c, 1);
+        _exit(0);
+      }();
+    }
+    // With the child's ends closed here, a child that dies early ends the read below.
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    running_ = pid_ > 0;
+    char c = 0;
+    ready_ = running_ && ::read(ready[0], &c, 1) == 1 && c == 1;
+    ::close(ready[0]);
+  }
+  ~Sibling() {
+    crash();
+    if (release_ >= 0) ::close(release_);
+  }
+  Sibling(const Sibling&) = delete;
+  Sibling& operator=(const Sibling&) = delete;
+
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+
+  // Lets a ready sibling exit by itself and waits until it is gone.
+  void finish() {
+    // A byte, because processes forked later may hold the pipe open past a close.
+    char c = 1;
+    (void)!::write(release_, &c, 1);
+    reap();
+  }
+  // Kills the sibling, which gets no chance to clean up.
+  void crash() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  void reap() {
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool running_ = false;
+  bool ready_ = false;
+};
+
 TEST_F(TemporaryStorage, ConcurrentProcessesKeepTheirFilesDeadOnesAreSwept) {
   std::string mine = temporaryDirectory();
   std::ofstream(mine + "/in-use") << "x";
 
-  // A live sibling: a child that sets up its own directory and waits.
-  int ready[2], release[2];
-  // ready tells the parent the child holds its lock, and release lets the child exit.
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t live = ::fork();
-  if (live == 0) {
-    // A forked child starts a directory of its own (its pid differs).
-    std::string dir = fs::path(mine).parent_path().string() + "/" + std::to_string(::getpid());
+  // A live sibling: a child that sets up its own directory by hand and waits.
+  Sibling live([] {
+    std::string dir = directoryOf(::getpid());
     fs::create_directories(dir);
     // The exclusive lock lasts until the child exits and marks the directory as in use.
     int fd = ::open((dir + "/.owner").c_str(), O_RDWR | O_CREAT, 0600);
-    ::flock(fd, LOCK_EX);
+    bool locked = ::flock(fd, LOCK_EX) == 0;
     std::ofstream(dir + "/busy") << "x";
-    char c = 1;
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
-    _exit(0);
-  }
-  char c;
-  // Waits until the lock is taken, so the sweep below cannot run before it.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  std::string liveDir = (root() / std::to_string(live)).string();
+    return locked;
+  });
+  ASSERT_TRUE(live.ready());
+  std::string liveDir = directoryOf(live.pid());
 
   // A dead sibling: a directory whose owner lock nobody holds.
-  std::string deadDir = (root() / "999999999").string();
-  fs::create_directories(deadDir);
-  // An .owner file that no process locks.
-  std::ofstream(deadDir + "/.owner") << "";
-  std::ofstream(deadDir + "/left-behind") << "x";
+  std::string deadDir = leaveDeadDirectory("999999999");
 
   // A new process sweeping at its first call removes only the dead one.
-  EXPECT_EQ(inChild([] { return temporaryDirectory().empty() ? 1 : 0; }), 0);
+  EXPECT_TRUE(sweepInNewProcess());
   // The new process's sweep left the locked sibling alone.
   EXPECT_TRUE(fs::exists(liveDir + "/busy"));
   EXPECT_TRUE(fs::exists(mine + "/in-use"));
   EXPECT_FALSE(fs::exists(deadDir));
 
-  (void)!::write(release[1], &c, 1);
-  ::waitpid(live, nullptr, 0);
+  live.finish();
   // Once the child has exited and its lock is released, another new process sweeps again.
-  EXPECT_EQ(inChild([] { return temporaryDirectory().empty() ? 1 : 0; }), 0);
+  EXPECT_TRUE(sweepInNewProcess());
   EXPECT_FALSE(fs::exists(liveDir));  // its owner is gone now
   // The parent's own directory survives both sweeps.
   EXPECT_TRUE(fs::exists(mine + "/in-use"));
+}
+
+TEST_F(TemporaryStorage, SiblingUsingTheLibraryIsKeptUntilItIsKilled) {
+  // This sibling gets its directory, and the lock on it, from the library itself.
+  Sibling live([] {
+    std::string dir = temporaryDirectory();
+    std::ofstream(dir + "/busy") << "x";
+    return fs::path(dir) == fs::path(directoryOf(::getpid()));
+  });
+  ASSERT_TRUE(live.ready());
+  std::string liveDir = directoryOf(live.pid());
+  EXPECT_TRUE(sweepInNewProcess());
+  EXPECT_TRUE(fs::exists(liveDir + "/busy"));
+
+  live.crash();
+  // A killed process cleans up nothing; that is left to the next sweep.
+  EXPECT_TRUE(fs::exists(liveDir + "/busy"));
+  EXPECT_TRUE(sweepInNewProcess());
+  EXPECT_FALSE(fs::exists(liveDir));
+}
+
+TEST_F(TemporaryStorage, FirstCallClearsWhatStandsAtItsOwnPath) {
+  // Pids come round again, so a new process may find the directory of a dead one at its path.
+  int status = inChild([] {
+    std::string dir = leaveDeadDirectory(std::to_string(::getpid()));
+    if (fs::path(temporaryDirectory()) != fs::path(dir)) return 1;
+    if (fs::exists(dir + "/left-behind")) return 2;
+    // A later call keeps what the process has written since.
+    std::ofstream(dir + "/kept") << "x";
+    temporaryDirectory();
+    return fs::exists(dir + "/kept") ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(TemporaryStorage, LogFileNamesTheProgram) {
